The benchmark's memory checks can mislead when they measured nothing useful. If the test file fails to load, or loads only in part, the check still counts as passed. When the conversions of the 2-hour file were left out or failed, the output blames a missing /usr/bin/time even where it is installed. A load check without a complete load should fail, and the output should give the right reason.

The load check compares the growth of the resident set with the size of the two sample arrays plus 1,024 KiB. It calls `ton.lade` and ignores the result, so it takes for granted that the sound is in memory when it reads `VmHWM:`. A load that fails leaves the buffer empty, so memory hardly grows. Because the check only has an upper limit, a load that did nothing is the easiest way to pass it. For the 10-minute file the arrays take 413,437 KiB and the limit is 414,461 KiB. If a failed load raises the peak by 200 KiB, the present lines accept it. With the new lines the function prints the text from `Ton::getFehler()` and returns false.

A true result from `lade` is not enough either. `lade` repairs a truncated file and succeeds with the frames that are present. With 13,230,000 of the 26,460,000 frames, the arrays need only about 206,718 KiB. Another 200,000 KiB of wasted buffers would then still stay under the limit computed from `file.frames`. I therefore compare `getSizeAkt()` with `file.frames` as well and fail the check on a difference, naming both counts.

`statusKiB` has one more trap: it returns -1 when a field is missing. With `before` at 5,000 and no `VmHWM:` line, `growth` becomes -5,001, which also looks like a pass. This is a property of the system and not a fault of the load, so I treat it like the missing clear_refs just above: a message that the check is skipped, and true as the result. I considered adding a lower bound on `growth` to catch all these cases at once, but it would need an arbitrary tolerance and could not say what went wrong.

For the tool, a peak of 0 only means that no memory figure was noted. The message always gives a missing /usr/bin/time as the reason. A benchmark filter that selects only `leseInfo/10min` leaves the peak at 0 too, and then the advice to install the program is wrong where it already exists. I keep that text for the case where the file really is absent and print a different reason otherwise. The two causes left, conversions that were not selected and conversions that failed, share one message, because the peak alone does not tell them apart. A peak of 0 still passes, since a filtered run is a legitimate use and should not end with an error.

The comment at the final return says that only the two memory limits decide the exit code. That is no longer exact once an incomplete load fails the check, so I correct it. A test should run the load check on a missing file and on a file cut in half, and expect false for both. It should also run the program with a filter that excludes the 2-hour conversions where /usr/bin/time exists, and expect the new reason.

@@ -953,10 +953,27 @@
         return true;
     }
     Ton ton;
-    ton.lade(file.path.string());
+    // A load that failed takes next to no memory and would pass the limit below with ease, so it
+    // has to fail the check here.
+    if (!ton.lade(file.path.string())) {
+        std::cout << "memory check failed: " << Ton::getFehler() << "\n";
+        return false;
+    }
+    // A truncated file loads with the frames present, which would leave room under the limit for
+    // memory that the load wastes.
+    if (ton.getSizeAkt() != file.frames) {
+        std::cout << "memory check failed: only " << ton.getSizeAkt() << " of " << file.frames
+                  << " frames of " << file.label << " were loaded\n";
+        return false;
+    }
+    const long peak = statusKiB("VmHWM:");
+    if (peak < 0) {
+        std::cout << "memory check skipped: no VmHWM in /proc/self/status here\n";
+        return true;
+    }
     // The peak after the load less the resident size before it, so short-lived buffers used during
     // the load are counted too.
-    const long growth = statusKiB("VmHWM:") - before;
+    const long growth = peak - before;
     // Two arrays of doubles: for 10 minutes 2 * 26,460,000 * 8 / 1,024 = 413,437 KiB, about 404
     // MiB. The check allows 1,024 KiB more for everything else.
     const long arrays = 2 * file.frames * static_cast<long>(sizeof(double)) / 1024;
@@ -1118,8 +1135,12 @@
     // The limit is 65,536 KiB. A peak of 0 means that nothing was measured and passes as well; the
     // message below then says so.
     const bool toolOk = toolPeakKiB() <= 64 * 1024;
-    if (toolPeakKiB() == 0)
+    if (toolPeakKiB() == 0 && !fs::exists("/usr/bin/time"))
         std::printf("\nmemory of ton convert not measured: no /usr/bin/time (Debian: time)\n");
+    else if (toolPeakKiB() == 0)
+        // A filter can leave these benchmarks out, and a failed conversion notes no peak.
+        std::printf("\nmemory of ton convert not measured: the conversions of the 2-hour file "
+                    "were left out or failed\n");
     else
         std::printf("\nmemory: ton convert of the 2-hour file (from the file and through a pipe) "
                     "peaked at %.1f MiB of resident memory, the limit 64 MiB: %s\n",
@@ -1131,7 +1152,8 @@
     benchmark::Shutdown();
     // Last use of the directory: the inputs and the outputs of the benchmarks go together.
     fs::remove_all(dir);
-    // Only the two memory limits decide the exit code. A missed speed target shows in the printed
-    // table and does not make the run fail.
+    // Only the two memory checks decide the exit code; the first also fails when its file did not
+    // load completely. A missed speed target shows in the printed table and does not make the run
+    // fail.
     return memoryOk && toolOk ? 0 : 1;
 }
